The wait that the library worker tests share burns time and CPU. It wakes about once a millisecond to look at its condition, even when the worker has sent nothing, and an answer that arrives while it sleeps is only picked up afterwards. Nearly every step of these tests goes through that wait, so the delay is paid again and again on both engines. Let the wait rest until the worker really signals something, and end as soon as the awaited answer is in. Keep the present time limits and the failure on a missing answer, and have a test pin this down.

The shared helper `WaitFor` is a polling loop. Each pass tests `done()`, compares the elapsed time with `timeoutMs`, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` and then calls `QThread::msleep(1)`. The 20 is only an upper bound on processing time. With `AllEvents` and no waiting flag, the call returns once no event is pending, so the sleep is what actually paces the loop.

This has two costs. While the worker is busy, the waiting thread wakes roughly once per millisecond just to find that nothing has changed. And when an answer is queued during the sleep, nobody delivers it until the sleep is over. The second cost matters more here, because the tests mostly make one request, wait, check the result and then make the next request, so each round trip carries its own share of sleeping.

A short search shows it. Suppose the answer is queued 0.3 ms after the wait starts. At present the first `processEvents` finds nothing, the thread sleeps for at least 1 ms, and only the second pass delivers the answer, so the wait lasts at least 1 ms. If the thread blocks in the event loop instead, the queued wake-up ends the block at about 0.3 ms, the handler runs, and the wait is over. The work done by the database is the same in both cases.

The cheapest-looking fix is to keep the loop and pass `QEventLoop::WaitForMoreEvents` to `processEvents`, with a timer to enforce the limit. I decide against it because a single such call can first deliver posted events and then go to sleep for more. If the awaited answer is among those first events, `done()` already holds, but nobody tests it until something else wakes the loop. That could turn a rare timing coincidence into a full 60-second stall, which is worse than the polling.

A local `QEventLoop` that is told to quit does not have this weakness, because `quit()` interrupts the loop wherever it is. What remains is to decide who calls it. The conditions are set by handlers of the worker's signals, so those signals are exactly the moments at which a condition can change. The helper therefore takes the worker and connects a small check to `opened`, `tested`, `listed`, `addProgress`, `added`, `exported`, `gotFile` and `idle`. The check tests `done()` and quits the loop when it holds. `LibraryWorker` declares exactly these eight signals, so no kind of answer is left out.

The order of the handlers matters. Qt calls the slots of a signal in the order in which they were connected. A test's handler is connected before the wait begins, so it has already stored its result when the helper's check runs. This is a real requirement on callers, and so is the rule that the condition may depend only on what such handlers set. The comment above the helper has to state both, since the polling loop demanded neither.

No answer can be lost between the first test of `done()` and the start of the loop. The worker emits its signals on the thread that made it, through that thread's event loop, and that thread does not process events in between. If the condition already holds on entry, the helper returns true without starting a loop at all. The connections use `loop` as their context object, so they disappear when the helper returns and cannot fire during a later wait with a reference to a dead `done`.

The time limit becomes a single-shot `QTimer` connected to `QEventLoop::quit`. I make it a `Qt::PreciseTimer`, because the default coarse type may fire up to five per cent early, which would shorten the limits of 60000 and 30000 ms. A timer object on the stack is also better than the static `singleShot`, since it is gone as soon as the wait ends. After the loop the helper returns `done()` once more, so an answer that arrives together with the time-out still counts, and a missing one still yields false.

Passing the worker explicitly would touch every wait in the fixture's tests, although most of them mean the fixture's own `worker`. I rename the free helper to `WaitForAnswer` and give the fixture a member `WaitFor` that supplies `worker`, so calls of the form `WaitFor([&] { ... })` keep working there. Two places use a worker of their own and must name it: the interrupted add, which waits on `busy`, and the test of the absent server, which creates a `worker` for each case. If the interrupted add kept using the member, it would listen to a worker that has been asked for nothing and would run into its time limit.

For the interrupted add, prompt waking also helps the intent of the test. The wait ends with the first `addProgress` that makes `progressed > 0`, so `busy` is destroyed sooner after the add has begun, and there is less chance that the add gets far ahead.

A regression back to polling would go unnoticed, because all results would still be right. A test should therefore pin down the behaviour without measuring time, and counting how often the condition is tested does that. With no request under way and a limit of 100 ms, the present loop tests the condition up to about a hundred times. The event-driven wait tests it exactly twice, once at the start and once at the end. A condition that already holds is tested exactly once, even with a limit of 0.

For a real search the count has a small upper bound instead of an exact value. The condition is tested at the start, after `listed`, possibly after `idle`, and at the end, which makes at most 4. Whether `idle` arrives before the loop has returned is a matter of timing, so I do not demand equality. This test needs just one engine, and a SQLite library in a temporary folder avoids creating another PostgreSQL database. On the include side, `QEventLoop` and `QTimer` take the place of the elapsed timer, the thread and the application headers that only the polling needs.

@@ -11,10 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
-#include <QThread>
+#include <QTimer>
 
 #include <functional>
 #include <optional>
@@ -25,16 +24,32 @@
 using namespace testing_library;
 
 // Runs the caller's event loop until `done` holds or the time is up, since the worker's answers
-// are delivered through that loop. The short sleep keeps the wait from spinning. The condition is
-// tested once more at the end, so an answer that came in the last pass still counts; false means
-// it never came in time.
-bool WaitFor(const std::function<bool()>& done, int timeoutMs = 60000) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < timeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(1);
-    }
+// are delivered through that loop. `done` is tested at the start, after each signal of `worker`
+// and once more at the end; in between the thread sleeps. It may therefore depend only on what
+// handlers of those signals set, and they must be connected before the call, so that they run
+// ahead of the test. False means the answer never came in time.
+bool WaitForAnswer(const LibraryWorker& worker, const std::function<bool()>& done, int timeoutMs = 60000) {
+    if (done()) return true;
+    QEventLoop loop;
+    const auto check = [&] {
+        if (done()) loop.quit();
+    };
+    // The connections end with `loop`, so none outlives this wait.
+    QObject::connect(&worker, &LibraryWorker::opened, &loop, check);
+    QObject::connect(&worker, &LibraryWorker::tested, &loop, check);
+    QObject::connect(&worker, &LibraryWorker::listed, &loop, check);
+    QObject::connect(&worker, &LibraryWorker::addProgress, &loop, check);
+    QObject::connect(&worker, &LibraryWorker::added, &loop, check);
+    QObject::connect(&worker, &LibraryWorker::exported, &loop, check);
+    QObject::connect(&worker, &LibraryWorker::gotFile, &loop, check);
+    QObject::connect(&worker, &LibraryWorker::idle, &loop, check);
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may fire early and so cut the time short.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    loop.exec();
     return done();
 }
 
@@ -53,6 +68,11 @@
         url = FreshLibraryUrl(GetParam(), dir, &error);
         ASSERT_FALSE(url.isEmpty()) << error.toStdString();
         worker.SetUrl(url);
+    }
+
+    // Waits on the fixture's worker; a test with a worker of its own calls WaitForAnswer.
+    bool WaitFor(const std::function<bool()>& done, int timeoutMs = 60000) {
+        return WaitForAnswer(worker, done, timeoutMs);
     }
 
     // Adds `paths` and waits for the summary; the progress seen goes to `progress`.
@@ -317,7 +337,7 @@
         busy.Add(paths, 2);
         // Without this wait the worker could be destroyed before the add has begun, and the test
         // would check an untouched library.
-        ASSERT_TRUE(WaitFor([&] { return progressed > 0; }));
+        ASSERT_TRUE(WaitForAnswer(busy, [&] { return progressed > 0; }));
     }
     // Opens the library directly, without a worker, to look at what the stopped add left behind.
     CountLibrary library;
@@ -372,13 +392,41 @@
         // add as a whole fails, rather than reporting a bad file.
         worker.Add({QStringLiteral("/nonexistent.cvd")});
         // Fatal, because the three optionals are read right after it.
-        ASSERT_TRUE(WaitFor([&] { return listError && testMessage && addError; }, 30000));
+        ASSERT_TRUE(WaitForAnswer(worker, [&] { return listError && testMessage && addError; }, 30000));
         for (const QString& text : {*listError, *testMessage, *addError}) {
             EXPECT_TRUE(text.startsWith(QStringLiteral("The library's database server"))) << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("cannot be reached"))) << text.toStdString();
         }
         EXPECT_FALSE(testOk);
     }
+}
+
+// The wait these tests share sleeps between the worker's signals. Counting how often it tests its
+// condition shows that without measuring any time.
+TEST(LibraryWorkerWait, TestsItsConditionOnlyWhenTheWorkerSignals) {
+    QTemporaryDir dir;
+    QString error;
+    const QString url = FreshLibraryUrl(Engine::Sqlite, dir, &error);
+    ASSERT_FALSE(url.isEmpty()) << error.toStdString();
+    LibraryWorker worker;
+    worker.SetUrl(url);
+
+    // No request, so no signal: tested at the start and when the time is up.
+    int tests = 0;
+    EXPECT_FALSE(WaitForAnswer(worker, [&] { ++tests; return false; }, 100));
+    EXPECT_EQ(tests, 2);
+    // A condition that holds already needs no wait.
+    tests = 0;
+    EXPECT_TRUE(WaitForAnswer(worker, [&] { ++tests; return true; }, 0));
+    EXPECT_EQ(tests, 1);
+
+    bool listed = false;
+    QObject::connect(&worker, &LibraryWorker::listed, [&] { listed = true; });
+    tests = 0;
+    worker.List({});
+    EXPECT_TRUE(WaitForAnswer(worker, [&] { ++tests; return listed; }));
+    // At most at the start, after listed(), after idle() and at the end.
+    EXPECT_LE(tests, 4);
 }
 
 // The SQLite message holds the system's words for a missing file, which a missing PostgreSQL
